The popup view tests check that "Annuler", "Arrêter", "Copier" and "Fermer" are on screen, and that the rerun button has its tooltip and icon, but they never click these buttons. If one of them were connected to the wrong command, or to none, these tests would still pass.

Please cover the clicks. "Annuler" and "Arrêter" should lead back to the menu, and "Arrêter" should also stop the run. "Relancer" should run the same action again. "Copier" and "Fermer" should close the popup, and copying should paste nothing. A missing or disabled button should give an ordinary test failure, not a crash.

The tests at hand are good at saying what a button looks like and weak at saying what it does. At the end of the done phase, the area's text flags and font size are checked and the test stops, although the rerun button is on screen. In the failure test "Réessayer" is clicked, but its neighbour "Fermer" is not. The connection between a button and its `PopupModel` command is the view's own work, so a test of the model cannot notice when it is wrong.

The present click on "Réessayer" also has a small awkwardness. `pushButton("Réessayer")->isEnabled()` dereferences the result directly, and `pushButton()` returns null when no button has that title. A renamed button would therefore crash the test program instead of failing one test. Repeating that pattern for five more buttons would spread the problem.

So I want one helper, `click()`, that takes a `QAbstractButton*`, returns false for a null or disabled button, and otherwise sends a real left click with `QTest::mouseClick`. Taking the base class instead of a title lets the same helper serve push buttons and the rerun button, which is a `QToolButton` and so is out of reach for `pushButton()`. I prefer a mouse event to calling `click()` on the button itself, because the mouse event goes through the widget's own event handling, as the existing click on "Réessayer" does.

A click can change the phase, and the view then replaces its widgets while the clicked button is still handling the event. The old widgets probably wait for a deferred deletion in that case. The fixture's `press()` already sends the pending `DeferredDelete` events after a key press, and `click()` should do the same. Without that, a later search through the view's children could still meet widgets of the phase that has gone. It also means that a pointer found before a click must not be used after it, so the rerun click belongs at the very end of its test.

For the rerun button the values are simple. The test has made one run of `kChercher` and delivered its end. Today it finishes there with one recorded run, whatever the button would do. With the click, `runnerLog->runs` must hold 2 entries, the phase must be `PopupPhase::running(kChercher)`, and the only push button must be "Arrêter" again. If the button were connected to nothing, the count would stay at 1 and the test would fail.

"Fermer" fits into the failure test, where the phase is set to failed a second time just before the window is reset. `closes` is 0 there, since nothing has closed the popup, and must be 1 after the click. The fixture's `show()` installs a handler that only counts, so the model and the view both survive the close and the rest of the test can go on as before. The enabled check on "Réessayer" is kept, because `click()` returns false for a disabled button and the assertion then fails.

The remaining three buttons share one new test that goes through the phases in turn. "Annuler" is clicked while the instruction is asked for, and must give the menu with no run recorded and with rows on screen. "Arrêter" is clicked during a run and must give the menu too, with a higher stop count. I compare `stops` with the value taken just before the click, because the model may call `stop()` at other moments and an exact total would tie the test to that. Both clicks must leave `closes` at 0, which separates going back from closing.

"Copier" comes last, after a finished answer. It must bring `closes` to 1 and leave `pastes` empty, so a copy button connected to the insert command should be caught by the second check. I don't check the pasteboard's content here: what `copy()` writes is the model's affair, and the view only has to call it. For the same reason I leave the insert button's hand-over to the model's side; its title is a matter for the view, its paste is not.

@@ -51,6 +51,17 @@
             if (b->text() == title)
                 return b;
         return nullptr;
+    }
+    // Clicks the button as the user would; false, without a click, when it is null or disabled.
+    // The click may change the phase, so pointers to the view's children are dead afterwards.
+    bool click(QAbstractButton* button) const
+    {
+        if (!button || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // As in press(): widgets that the click replaced must not be found by a later search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     }
     // Leaves out empty labels, so the list holds only texts that can be read.
     QStringList labelTexts() const
@@ -335,6 +346,12 @@
     EXPECT_FALSE(rerun->icon().isNull());
     EXPECT_TRUE(area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(area->font().pixelSize(), 13);
+
+    // Comes last, because the click replaces the widgets of the done phase.
+    ASSERT_TRUE(click(view->findChild<QToolButton*>("rerun")));
+    EXPECT_EQ(model->phase(), PopupPhase::running(kChercher));
+    EXPECT_EQ(runnerLog->runs.size(), 2u);
+    EXPECT_EQ(buttonTitles(), QStringList{"Arrêter"});
 }
 
 TEST_F(PopupViewTest, TheInsertButtonIsReadWhenDrawn)
@@ -362,6 +379,31 @@
     model->launch(kRepondre);
     deliver(Event::finished(QStringLiteral("Non.")));
     EXPECT_EQ(buttonTitles(), (QStringList{"Copier", "Remplacer"}));
+}
+
+// The titles are checked elsewhere; here each click has to reach the right command of the model.
+TEST_F(PopupViewTest, CancelStopAndCopyButtonsDoWhatTheySay)
+{
+    show();
+    model->start(kLibre);
+    ASSERT_TRUE(click(pushButton("Annuler")));
+    EXPECT_EQ(model->phase().kind, PopupPhase::Kind::menu);
+    EXPECT_FALSE(rows().empty()) << "the menu is on screen again";
+    EXPECT_TRUE(runnerLog->runs.empty());
+
+    model->start(kRepondre);
+    // Compared with a count taken here, since the model may also call stop() at other moments.
+    const int stops = runnerLog->stops;
+    ASSERT_TRUE(click(pushButton("Arrêter")));
+    EXPECT_EQ(model->phase().kind, PopupPhase::Kind::menu);
+    EXPECT_GT(runnerLog->stops, stops);
+    EXPECT_EQ(closes, 0) << "going back to the menu does not close";
+
+    model->start(kRepondre);
+    deliver(Event::finished(QStringLiteral("Oui.")));
+    ASSERT_TRUE(click(pushButton("Copier")));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(pastes.empty()) << "copying does not insert";
 }
 
 TEST_F(PopupViewTest, FailureShowsTheWholeMessageAndRetriesTheLastAction)
@@ -382,13 +424,15 @@
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_FALSE(view->findChild<AnswerArea*>()) << "the streamed answer is not shown";
     EXPECT_EQ(buttonTitles(), (QStringList{"Fermer", "Réessayer"}));
-    ASSERT_TRUE(pushButton("Réessayer")->isEnabled());
-
-    QTest::mouseClick(pushButton("Réessayer"), Qt::LeftButton);
+
+    ASSERT_TRUE(click(pushButton("Réessayer"))) << "missing or disabled";
     EXPECT_EQ(model->phase(), PopupPhase::running(kRepondre));
     EXPECT_EQ(runnerLog->runs.size(), 2u);
 
     model->setPhase(PopupPhase::failed(QStringLiteral("x")));
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(click(pushButton("Fermer")));
+    EXPECT_EQ(closes, 1);
     // The view goes before its model, which open() replaces on the next line. From here on the
     // view pointer is dead, so child() and pushButton() can't be used.
     window.reset();
